When rows are restored into the in-memory row store, their keys are taken exactly as they come. A row whose key is Null, empty or empty text stays without one, and two rows may share a key, so a record cannot be told apart by its ID. After a restore, each record should have a key that no other record shares. The first row with a given key keeps it. Later repeats and rows without a key get new keys, which must not match any key among the restored rows. Rows with sound keys must come back unchanged.

Restore copies the incoming rows into rows_ and then loops over them once. In that loop it fits r.values to columns_, and it raises nextID_ when r.id is a number. That is all it does with a key. It never asks whether the key is present, or whether an earlier row already has it.

The counter therefore protects only one direction. A record appended after the restore cannot collide with a restored numeric key, because nextID_ has moved past it. Two restored rows can still collide with each other, and a row that arrives with a Null key keeps that Null. AppendRecord always assigns a key, so Restore is the way a record without a key, or with a shared one, gets into the store.

This matters because the key is what the rest of the program uses to identify a record. The event storage copies RecordID into its events, and the interface describes the rows as having a key per record. RecordID also returns Null for an index out of range, so a caller that gets Null for a valid record cannot tell the two situations apart. With a shared key, a lookup by ID probably finds one of the two records and misses the other.

Take a fresh store, with nextID_ at 1, and restore four rows whose keys are 4, 4, Null and the text "a". Under the present lines the records keep exactly those keys, and nextID_ ends at 5. The second record shares its key with the first, and the third has none. With the new behaviour the keys become 4, 5, 6 and "a", and the next appended record gets 7.

The repair belongs in Restore and not in its callers. The store owns the counter, so only the store can hand out a number that is safe now and stays safe for later appends. Rejecting the whole set of rows would be the other strict answer, but Restore returns void and has no way to report a refusal. Dropping the offending rows would lose the user's data over a defect in one field. Giving those rows a new key keeps every value and changes only the part that is unusable.

Which of two rows keeps a shared key has to be predictable. I let the first one in row order keep it, since a search from the front most likely finds that one today. References to the key then probably still lead to the same record. The later row gets a new key, and its values and its position stay as they were.

The order of the work matters as well. If I raised the counter and handed out new keys in the same loop, a row without a key could take a number that belongs to a row further down. Suppose a fresh store restores a Null key followed by the key 1. A single loop would give 1 to the first row, and then either create a duplicate or take the genuine key away from the second row. So CounterPast goes over all the incoming rows first, and only then does the main loop call TakeKey. For this input nextID_ becomes 2, the first row gets 2, and the second row keeps 1.

Equality should mean the same here as it does for IDs elsewhere, so I use SameID for the comparison and IsEmptyID for the test for a missing key. SameID compares values, so the whole number 4 and the floating-point number 4.0 count as one key, while the number 1 and the text "1" are two different keys. IsEmptyID covers Null, Empty and empty text. Writing my own comparison would risk a second, slightly different definition of a matching key.

Comparing each row with all earlier rows would be quadratic, which is unpleasant for a large calendar. Sorting by Variant::Compare is possible, but it loses the row order that decides who keeps a key, and a NaN among the keys would probably upset the ordering. I prefer a small hash register. KeyRegister groups claimed keys by a hash of the text, or of the value as a double, and SameID makes the decision within a group. Large integers that round to the same double share a group, and that costs only an extra comparison.

The register keeps pointers to keys instead of copies. They point into the rows parameter, which is const and outlives the loop, and not into rows_, where ids are being replaced. This is why the loop runs by index: it claims rows[i].id and, when the claim fails, writes rows_[i].id. A new key does not have to be claimed itself, because the counter has already passed the numeric keys that came in, and a text key never equals a number.

The notices stay as they are. Restore still ends with a single Reshaped, so a restore inside an OwnerCall remains silent even when it has replaced keys. I considered announcing the replacement to the owner, but AppendRecord already chooses a key in an owner call without reporting it, and the owner reads it back through RecordID. What still has to be checked is that the storage reads the keys back from the store after a restore, and does not take them from the vector it passed in.

Rows that are already sound must pass through untouched, since the storage also calls Restore with a saved set of rows. If the keys are all present and distinct, every claim succeeds, no key is taken from the counter, and nextID_ ends where the present loop would leave it. Padding and cutting values to columns_ works as before. The difference shows only for rows that need a new key, and in the keys of records appended after them.

The remaining places are small. AppendRecord takes its key through the same TakeKey as Restore, so keys are handed out by one helper. RecordID can now state that Null means an index out of range, which the restored rows did not guarantee before. In Clear I note that the counter stays where it is, because the rule that keys are not reused depends on that too, and resetting the counter there would look like a harmless tidy-up.

A test should restore the keys 4, 4, Null and "a" and expect 4, 5, 6 and "a", followed by 7 for an appended record. A second case should put the Null key ahead of a genuine key 1, to pin down that the counter moves first. Others should cover empty text, the pair 4 and 4.0, and the pair 1 and "1", where both keys are kept. Finally, a Snapshot of distinct keys should restore to the same keys, and a restore outside an owner call and outside an update should run OnChanged once.

@@ -3,18 +3,71 @@
  * row stores. A write, append, deletion or reshape is announced through the base's callbacks,
  * unless it is made inside an OwnerCall, in which case it stays silent. Notices raised while an
  * update is open are held in pending_ and recordsPending_ until the outermost EndUpdate calls
- * AnnounceUpdateEnd. Keys come from a counter that only grows.
+ * AnnounceUpdateEnd. Keys come from a counter that only grows. Every record has a key of its own:
+ * Restore keeps the keys it is given, except that a row without a key, or with the key of an
+ * earlier row, takes a new one from the counter.
  */
 #include "rowstore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace telvo::calendar {
+
+namespace {
+
+// Hands out the counter's key and moves the counter on, so no key is handed out twice.
+Variant TakeKey(int64_t& counter) {
+    return Variant(counter++);
+}
+
+// Where the counter has to stand so that it lies past every numeric key in rows. It never moves
+// back. For example, keys 4 and 9 give 10 or more.
+int64_t CounterPast(int64_t counter, const std::vector<IRowStore::Row>& rows) {
+    for (const auto& r : rows) {
+        if (r.id.IsNumber()) counter = std::max<int64_t>(counter, r.id.ToInt() + 1);
+    }
+    return counter;
+}
+
+// The keys taken so far while rows are restored. Only pointers are held, so the claimed keys must
+// outlive the register and stay unchanged.
+class KeyRegister {
+public:
+    explicit KeyRegister(size_t expected) { claimed_.reserve(expected); }
+
+    // True when key can identify a record and no earlier claim matches it. SameID decides what
+    // matches: 4 and 4.0 are one key, 1 and "1" are two.
+    bool Claim(const Variant& key) {
+        if (IsEmptyID(key)) return false;
+        const size_t bucket = Bucket(key);
+        const auto [first, last] = claimed_.equal_range(bucket);
+        for (auto it = first; it != last; ++it) {
+            if (SameID(*it->second, key)) return false;
+        }
+        claimed_.emplace(bucket, &key);
+        return true;
+    }
+
+private:
+    // Matching keys always share a bucket. Others may share it too, which costs a comparison.
+    static size_t Bucket(const Variant& key) {
+        if (key.IsString()) return std::hash<std::string>{}(key.Bytes());
+        return std::hash<double>{}(key.ToDouble());
+    }
+
+    std::unordered_multimap<size_t, const Variant*> claimed_;
+};
+
+}  // namespace
 
 int TMemoryRowStore::AppendRecord() {
     Row row;
     // Keys start at 1 and are never reused by this store, even after deletions.
-    row.id = Variant(nextID_++);
+    row.id = TakeKey(nextID_);
     row.values.assign(static_cast<size_t>(columns_), Variant::Null());
     rows_.push_back(std::move(row));
     Written(static_cast<int>(rows_.size()) - 1, true);
@@ -22,6 +75,7 @@
 }
 
 Variant TMemoryRowStore::RecordID(int record) const {
+    // Null only ever means an index out of range: appended and restored records all have a key.
     if (record < 0 || record >= RecordCount()) return Variant::Null();
     return rows_[static_cast<size_t>(record)].id;
 }
@@ -80,6 +134,7 @@
 void TMemoryRowStore::Clear() {
     // Clearing an already empty store announces nothing.
     if (rows_.empty()) return;
+    // The key counter stays where it is, so the keys of cleared rows are not handed out again.
     rows_.clear();
     Reshaped();
 }
@@ -109,13 +164,20 @@
 
 void TMemoryRowStore::Restore(const std::vector<Row>& rows) {
     rows_ = rows;
-    for (auto& r : rows_) {
+    // The counter moves past all restored numeric keys before any new key is taken. Otherwise a row
+    // without a key could take the key of a row further down.
+    nextID_ = CounterPast(nextID_, rows);
+    KeyRegister keys(rows.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
         // Restored rows are padded or cut to the current column count.
-        r.values.resize(static_cast<size_t>(columns_), Variant::Null());
-        // The key counter moves past every numeric key that is restored, so a new record never
-        // takes one of them. For example, keys 4 and 9 leave nextID_ at 10 or more.
-        if (r.id.IsNumber()) nextID_ = std::max<int64_t>(nextID_, r.id.ToInt() + 1);
-    }
+        rows_[i].values.resize(static_cast<size_t>(columns_), Variant::Null());
+        // The first row with a key keeps it. A later row with the same key, or a row without one,
+        // gets a new key. For example, keys 4, 4 and Null become 4, 5 and 6 in a fresh store. The
+        // claim is made on the caller's row, which stays as it is while rows_ changes.
+        if (!keys.Claim(rows[i].id)) rows_[i].id = TakeKey(nextID_);
+    }
+    // New keys get no notice of their own. As after AppendRecord, an owner reads them back through
+    // RecordID.
     Reshaped();
 }
 
